The screensaver tests accept any difference between two pictures as proof that the cube turns, so a changed status text or a blank window would pass. With no window handed over, turning is not tested. Both cases should require the cube itself to move.

The check in the handed-over window sleeps for a second and then expects `x.grab(saver)` to differ from `first`. `WindowImage` compares width, height and the whole pixel vector, so one changed pixel anywhere satisfies it. The window probably also shows a status text next to the cube, and a change there would count as turning. A window that has gone black would count too, because it also differs from `first`. The root window test is weaker still: it checks that the cube is centred and sized, then terminates vexa, so a single still picture on the root would pass.

I want a check that looks at the cube's own pixels. Comparing the boxes that `Find` returns is tempting, but a turning cube can keep nearly the same box, so equal boxes would not prove that it stands still. Instead I count the pixels that were `kBlack` in the earlier picture and are `kCube` in the later one. This single count covers both gaps: a vanished cube gains no pixels, and neither does a pixel that changes between black and the status colour. Counting lost cube pixels as well would let the blank window back in.

Suppose the cube stands still and one status pixel turns black. The present `EXPECT_NE` passes, whereas the new count is 0 and `EXPECT_GT` fails. If the window goes entirely black, the present check passes again, and the count is again 0. If the cube turns and covers even one formerly black pixel, the count is at least 1 and the test passes.

The one-second wait stays, so the timing demand is no looser than before, and any picture that passes the new check also differs from `first`. The pixel vectors are indexed together, so their sizes have to be asserted equal first. The root test has to keep the picture from `WaitForCube` so that it can serve as the earlier one. Both tests still call `Terminate` afterwards, which catches a vexa that ended by itself during the wait.

@@ -90,6 +90,18 @@
         EXPECT_LT(cube.bottom, shot.height);
     }
 
+    // The cube itself turns: a second after `before` it covers pixels that
+    // were black then. A changed status text or an emptied window is no turn.
+    void ExpectTurned(Window w, const WindowImage& before) {
+        std::this_thread::sleep_for(1s);
+        const WindowImage after = x.grab(w);
+        ASSERT_EQ(after.pixels.size(), before.pixels.size());
+        int gained = 0;
+        for (size_t i = 0; i < after.pixels.size(); ++i)
+            gained += before.pixels[i] == kBlack && after.pixels[i] == kCube;
+        EXPECT_GT(gained, 0) << "the cube stood still or is gone";
+    }
+
     // Ends vexa with SIGTERM as the screensaver does: within a second, with
     // status 0 and nothing said.
     void Terminate(VexaProcess& app) {
@@ -123,9 +135,7 @@
     EXPECT_EQ(outside, 0) << "pixels changed outside the window";
     EXPECT_EQ(x.topLevelWindows().size(), windowsBefore.size() + 1);
 
-    // It turns: a second later the picture is another.
-    std::this_thread::sleep_for(1s);
-    EXPECT_NE(x.grab(saver), first) << "the picture stood still";
+    ExpectTurned(saver, first);
     Terminate(*app);
 }
 
@@ -173,7 +183,9 @@
 
 TEST_F(ScreensaverMode, RootWithoutTheVariableDrawsOnTheRootWindow) {
     auto app = Start({"--root", "--dimension", "3"}, {"XSCREENSAVER_WINDOW"});
-    ExpectCentredAndSized(WaitForCube(x.root(), *app));
+    const WindowImage first = WaitForCube(x.root(), *app);
+    ExpectCentredAndSized(first);
+    ExpectTurned(x.root(), first);
     Terminate(*app);
 }
 
